Play, the password confirmation, the Auto button and OK in the auto-connect dialog each repeat the same lookup of the selected server: fetch an index, test its sign, then index the server list. The test is spelled differently from handler to handler, and in the two auto-connect handlers the row is read well after the check. Please have the lookup and its "nothing selected" rule stated once, and have those two handlers take the row's values right after checking it. Messages, dialog presets, password handling and the launch must behave as they do now.

Four handlers in JoinController start from the selected row: SBPlayClick, PassConfirmed, SBAutoClick and AutoOkClick. Each one calls parts_.selection->selectedRow(), compares the result with zero, and passes the same integer to parts_.servers->row(). The knowledge that a negative index means no selection is therefore written out four times. It appears as selected < 0 in three handlers and as selected >= 0 in PassConfirmed, and only SBPlayClick has a comment explaining it.

The repetition also separates the check from the use. In SBAutoClick the index is tested at the top, then autoConnect.open() runs, timerFav stops and two status texts go out, and only then does the index become a ServerRow. AutoOkClick is similar: it changes the tray, the poll timer and two buttons before it builds the WatchedServer. I see no failure in this today, but a reader has to confirm that nothing in between changes the list.

I want one function in the file's anonymous namespace, next to Q, that returns a const ServerRow* and uses nullptr for no selection. It takes the JoinControls, because that struct already holds both the selection and the servers. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this is purely an implementation detail. A free function gives the same result and leaves the class interface alone.

A pointer suits this better than the alternatives. Returning std::optional<ServerRow> would copy the caption, the array of sub-items and the country each time, when the handlers need only two to four fields. Returning the index would leave the sign test with the callers, which is the part I want to remove. The pointer's weakness is its lifetime, since the model can drop a row, so the comment on the function should say that it is good only until the list changes and that handlers must copy what they need before opening a box or letting replies in.

SBPlayClick already follows that rule: it copies the caption, address, port and access mark at once, because the row may go while a box is open. I keep those copies and their comment, and only the way the row is obtained changes. PassConfirmed shrinks to a single if with the pointer declared in its condition. With no row selected, it still leaves the stored password as it was, sets passwordGiven and calls SBPlayClick, so the existing comment there remains true.

In SBAutoClick I read the address and the ThresholdPreset straight after the check, before open() and the status signals, and pass them to offer() at the end. The two reads have no side effects, so the order of the visible steps does not change. The lookup now also fetches the row when auto_ is null, before the early return, but that is only a read of a selected row. The program does detach the dialogs with null pointers, so the !auto_ test has to stay in the condition.

In AutoOkClick I build watched directly after the beep-and-return branch. The present code then makes a separate QString of the address, because watched is moved into autoConnect.watch() while the address is still needed for the status text. If watched is const and is passed by value as a copy, that extra variable and its ordering comment are no longer needed, and the message can use watched.address. The cost is copying two short strings once per press of OK, which is negligible.

Take a selected row 3 whose player text is "12/32". Today SBAutoClick gets the index 3, sends the status texts, and then computes a preset with maximum 32 and value 11, following the N - 1 rule of PresetFromPlayers. With the new lines the lookup returns a pointer to row 3, the same preset is computed before the status texts, and offer() receives the same address, 32 and 11.

With selectedRow() returning -1, the present AutoOkClick beeps and returns before it touches the tray or the buttons. The new lines get nullptr from the lookup and take the same branch, so the dialog stays open. SBPlayClick and SBAutoClick also return at the same points as before. An index of 0 is still a valid row, because the shared test is strictly less than zero.

Existing tests that drive these handlers should hold without modification, since no signature or text changes. The cases worth pinning are row 0 selected, no row selected in each of the four handlers, and a password confirmed with no selection, which must leave password untouched. For AutoOkClick, a check that autoConnect.watched() and the " Autoconnect to " status text carry the same address would cover the replaced move. The offered maximum and value for a normal player text should be checked as well, because that computation now happens earlier in SBAutoClick.

@@ -24,6 +24,14 @@
 namespace {
 // Converts a std::string to a QString, decoding it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list's selected row, or nullptr when no row is selected. The pointer is good only until the
+// list changes: a handler copies what it needs before it opens a box or lets replies in.
+const ServerRow* SelectedRow(const JoinControls& parts) {
+  // A negative value means no row is selected.
+  const int selected = parts.selection->selectedRow();
+  return selected < 0 ? nullptr : &parts.servers->row(selected);
+}
 }  // namespace
 
 JoinController::JoinController(QObject* parent) : QObject(parent), tray_(new StandInTray(this)) {}
@@ -67,13 +75,11 @@
     autoConnect.stop();
     stopped(AutoStop::ByLauncher);
   }
-  // A negative value means no row is selected.
-  const int selected = parts_.selection->selectedRow();
-  if (selected < 0) return;
-  const ServerRow& row = parts_.servers->row(selected);
+  const ServerRow* row = SelectedRow(parts_);
+  if (!row) return;
   // The row may go while a box is open: the launch works on its texts as they are now.
-  const std::string code = row.caption, address = row.address(), port = row.port();
-  const int mark = row.accessIcon;
+  const std::string code = row->caption, address = row->address(), port = row->port();
+  const int mark = row->accessIcon;
 
   // The program is checked first: a password is asked only for a start that can happen.
   const std::optional<LaunchEntry> entry = usableLaunch(code);
@@ -150,11 +156,8 @@
 void JoinController::PassConfirmed(const QString& text) {
   // The password is tied to the row selected now. With no row selected, the flag is still set but
   // the stored password is unchanged, and SBPlayClick returns at once.
-  const int selected = parts_.selection->selectedRow();
-  if (selected >= 0) {
-    const ServerRow& row = parts_.servers->row(selected);
-    password = GivenPassword{text.toStdString(), row.address(), row.port()};
-  }
+  if (const ServerRow* row = SelectedRow(parts_))
+    password = GivenPassword{text.toStdString(), row->address(), row->port()};
   passwordGiven = true;
   SBPlayClick();
 }
@@ -170,35 +173,35 @@
     stopped(AutoStop::ByUser);
     return;
   }
-  const int selected = parts_.selection->selectedRow();
-  if (selected < 0 || !auto_) return;
+  const ServerRow* row = SelectedRow(parts_);
+  if (!row || !auto_) return;
+  // What the dialog shows is read from the row before any signal goes out. The threshold's maximum
+  // and starting value are taken from the row's player column text.
+  const QString address = Q(row->address());
+  const ThresholdPreset preset = PresetFromPlayers(row->text(kColPlayers));
   autoConnect.open();
   // Favourites auto-scan pauses while the dialog is open; AutoCancelClick or a stop restarts it
   // when FavAutoScan is set.
   parts_.timerFav->stop();
   emit status(0, QString());
   say(QStringLiteral(" Autoscan disabled"));
-  const ServerRow& row = parts_.servers->row(selected);
-  // The threshold's maximum and starting value are taken from the row's player column text.
-  const ThresholdPreset preset = PresetFromPlayers(row.text(kColPlayers));
-  auto_->offer(Q(row.address()), preset.maximum, preset.value);
+  auto_->offer(address, preset.maximum, preset.value);
 }
 
 void JoinController::AutoOkClick(const AutoChoice& choice) {
-  const int selected = parts_.selection->selectedRow();
+  const ServerRow* row = SelectedRow(parts_);
   // If the selection has gone, the controller only beeps and the dialog stays open.
-  if (selected < 0) {
+  if (!row) {
     Boxes().beep();
     return;
   }
+  const WatchedServer watched{row->address(), row->port()};
   tray_->setCycling(false);
   parts_.timerAuto->stop();
   // Scan and Refresh are off while watching. stopped turns Scan back on, but turns Refresh on only
   // when the stop's rule says so.
   parts_.scan->setEnabled(false);
   parts_.refresh->setEnabled(false);
-  const ServerRow& row = parts_.servers->row(selected);
-  WatchedServer watched{row.address(), row.port()};
   choice_ = choice;
   // A password typed in the dialog replaces any earlier one and counts as given for the watched
   // server.
@@ -206,15 +209,13 @@
     password = GivenPassword{*choice.password, watched.address, watched.port};
     passwordGiven = true;
   }
-  // The address is copied before watched is moved into autoConnect.
-  const QString address = Q(watched.address);
-  autoConnect.watch(std::move(watched), choice.threshold);
+  autoConnect.watch(watched, choice.threshold);
   parts_.timerAuto->start();
   setAutoCaptionRed(true);
   tray_->setCycling(true);
   if (auto_) auto_->hide();
-  say(QStringLiteral(" Autoconnect to ") + address + QStringLiteral(". Waiting ") + choice.comparison + u' ' +
-         choice.thresholdText + QStringLiteral(" players."));
+  say(QStringLiteral(" Autoconnect to ") + Q(watched.address) + QStringLiteral(". Waiting ") + choice.comparison +
+         u' ' + choice.thresholdText + QStringLiteral(" players."));
 }
 
 void JoinController::AutoCancelClick() {
